The page analysis tests claim that a repaint runs only the paint analysis and the beat work, but nothing checks this. If the page stayed pending, each repaint would repeat the first-paint analysis on the same samples, could get the same answers, and the repaint case would still pass. That case also covers one kind of page, the one with wide beats, and ignores the median RR and the detector's RR list. Please make repaints provably skip the first-paint analysis, on the page with wide beats, on a regular page and on the page with pruned noise beats, with the median and RR list unchanged.

Paint::pass acts out one paint. It calls runFirstPaintAnalysis only while state.analysisPending is set, and then it calls runPaintAnalysis on every pass. The state and the RR list live in Paint, so a second pass over the same page starts from whatever the first pass left behind. That design is what makes a repaint test possible at all.

The repaint case paints the page from pageWithWideBeats once, copies the state, paints twice more and compares nine results with the copy. Its comment says that later passes find analysisPending cleared, so only the paint analysis and the beat work run again. That sentence is the premise of the whole case, and no check in the case stands behind it.

The gap matters because the failure it hides is quiet. Suppose the flag stayed set after the first pass. All three passes would then run runFirstPaintAnalysis over identical samples. Repeating the same detection on the same input most likely gives the same beats, clusters and rhythm class, so the nine comparisons would agree and the case would pass. It would then be testing that the analysis is repeatable, not that a repaint preserves its results, and a costly extra detection on each paint would go unnoticed.

The direct remedy is to let Paint record what it did. A counter, firstPaintRuns, starts at 0 and goes up by one each time pass enters the pending branch. With the flag stuck as in the example above, the present lines report nothing, while the counter reads 2 after the first repaint and the check against 1 fails. With the flag cleared as intended, the counter reads 1 after the first paint and still 1 after both repaints.

I could check only that analysisPending is false after each pass, and I do check it as well, because it is the state that the next paint depends on. On its own it is weaker. A flag that was set on entry to a pass and cleared during that pass would look fine afterwards, although the first-paint analysis had run. The counter sees the branch itself, and it costs one field in a struct that exists only for these tests.

The second weakness is coverage. The page in the repaint case has two clusters, two abnormal beats and rhythm class 4. A regular page takes a simpler path, with one cluster and no abnormal beats, and it is the page on which a repaint that invents an abnormal beat or a second cluster would stand out most. I want the same comparison on both pages, so the nine comparisons move into a shared function, expectSameResults, and the repaint loop moves into expectRepaintsChangeNothing. Copying the loop into a second case would leave two lists of fields to keep in step.

While the comparisons are in one place, I add medianRR to them. The analysis state carries the median next to the beats and the heart rate, and a repaint has no business measuring it again. The RR list is separate from the state, so the loop keeps its own copy of paint.rr and compares the whole array after each repaint. Neither runPaintAnalysis nor runBeatWork takes the list as an argument, so any change to it on a repaint could only come from the first-paint analysis running again.

I leave two values out of the comparison on purpose. The threshold from the beat work and the measured qrsAmplitude may depend on which clustering ran last, and I would have to check the beat work before promising that they are identical from one paint to the next. The case does not compare them today either, so its existing meaning is kept.

The page with pruned beats deserves its own repaint, because there the beats and the detector's intervals disagree. The upright beats that remain are 300 samples apart, while the median and the first RR entry are both 150, since detection measured them before the small complexes were removed. If a repaint measured the intervals from the remaining beats, the median would become 300. The wide page and the regular page are poor at showing that, because their usual interval is 150 either way.

In that case I therefore keep the list of beats from the first paint, paint once more and check four things: the counter is still 1, the beats are the same, the median is 150 and the first RR entry is 150. I do not route it through the full comparison, because the case is about the beats and the RR data, and those four checks say that directly. The reference s refers to paint.state, so after the second pass it shows the repainted state, and that is why the beats have to be copied beforehand.

Some details need care in the shared function. It expects a Paint that has already been through exactly one pass, so it starts by asserting that firstPaintRuns is 1. Without that, a Paint that had never painted would make its first paint inside the loop and produce confusing differences. Each iteration carries a trace with the repaint number, because a failure inside a shared function otherwise does not tell whether the first or the second repaint broke. The caller's own assertions on clusters and abnormal beats stay in front of the call, so the repaints are judged only once the page is known to be the intended kind.

Nothing in the analysis changes, and the existing expectations on the wide page keep their values: 2 clusters, class 4 and 2 abnormal beats, now read directly from paint.state. The opening comment has to follow, since it describes what pass keeps and what the cases check. It should mention the count of first-paint runs and say that repainting skips that analysis. It should also stop claiming that every result is compared, because the threshold and the amplitude are not.

@@ -2,9 +2,10 @@
  * Tests the paint-time analysis sequence on 32-second pages of synthetic beats at 200 sps.
  * Paint::pass acts out one paint: it sets the rate, runs the first-paint analysis only while
  * analysisPending is set, then runs the paint analysis and the beat work every time, keeping the
- * threshold the beat work returns. The cases check which steps take effect for three, four and
- * many beats, how the threshold follows QRS amplitude, that repainting leaves every result
- * unchanged, and that pruning noise beats does not rewrite the detector's RR list.
+ * threshold the beat work returns and counting the first-paint runs. The cases check which steps
+ * take effect for three, four and many beats, how the threshold follows QRS amplitude, that
+ * repainting skips the first-paint analysis and leaves the compared results unchanged, and that
+ * pruning noise beats does not rewrite the detector's RR list.
  */
 #include "analysis/page_analysis.h"
 
@@ -33,6 +34,8 @@
     AnalysisResult state;
     RrList rr{};
     std::optional<float> beatWorkThreshold;
+    // How many passes ran the first-paint analysis; repainting the same page must not add to it.
+    int firstPaintRuns = 0;
 
     // One paint pass over the page: the first-paint analysis only while the page is pending.
     void pass(const std::vector<std::int32_t>& page)
@@ -40,8 +43,10 @@
         state.sampleRate = kRate;
         // The byte count passed on is four bytes per 32-bit sample, so 6400 samples give 25,600.
         const auto bytes = static_cast<std::int32_t>(page.size() * 4);
-        if (state.analysisPending)
+        if (state.analysisPending) {
             runFirstPaintAnalysis(state, page, rr);
+            ++firstPaintRuns;
+        }
         runPaintAnalysis(state, page, bytes);
         // An empty optional means the beat work produced no threshold.
         beatWorkThreshold = runBeatWork(state, page, bytes);
@@ -51,6 +56,38 @@
 std::vector<std::int32_t> beatList(const AnalysisResult& s)
 {
     return {s.beats.begin(), s.beats.begin() + s.beatCount};
+}
+
+// The results that a repaint of the same page has to reproduce.
+void expectSameResults(const AnalysisResult& again, const AnalysisResult& first)
+{
+    EXPECT_EQ(again.rhythmClass, first.rhythmClass);
+    EXPECT_EQ(again.varRR, first.varRR);
+    EXPECT_EQ(again.ratio, first.ratio);
+    EXPECT_EQ(again.variabilityGrade, first.variabilityGrade);
+    EXPECT_EQ(again.abnormalBeats, first.abnormalBeats);
+    EXPECT_EQ(again.abnormalCount, first.abnormalCount);
+    EXPECT_EQ(again.clusters, first.clusters);
+    EXPECT_EQ(beatList(again), beatList(first));
+    EXPECT_EQ(again.medianRR, first.medianRR);
+    EXPECT_EQ(again.heartRate, first.heartRate);
+}
+
+// Repaints a page that `paint` has painted exactly once. Only the paint analysis and the beat work
+// may run again, and the results and the RR list must stay those of the first paint.
+void expectRepaintsChangeNothing(Paint& paint, const std::vector<std::int32_t>& page)
+{
+    ASSERT_EQ(paint.firstPaintRuns, 1);
+    const AnalysisResult first = paint.state;
+    const RrList firstRr = paint.rr;
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+        paint.pass(page);
+        EXPECT_EQ(paint.firstPaintRuns, 1);
+        EXPECT_FALSE(paint.state.analysisPending);
+        expectSameResults(paint.state, first);
+        EXPECT_EQ(paint.rr, firstRr);
+    }
 }
 
 // Regular beats with a wider, inverted and early complex in place of two of them.
@@ -130,27 +167,22 @@
     const auto page = pageWithWideBeats();
     Paint paint;
     paint.pass(page);
-    // Copies the first pass's results. Later passes find analysisPending cleared, so only the
-    // paint analysis and beat work run again.
-    const AnalysisResult first = paint.state;
     // The two wide complexes form a second cluster, count as two abnormal beats and give class 4.
-    ASSERT_EQ(first.clusters.size(), 2u);
-    ASSERT_EQ(first.rhythmClass, 4);
-    ASSERT_EQ(first.abnormalCount, 2);
-
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        paint.pass(page);
-        const AnalysisResult& again = paint.state;
-        EXPECT_EQ(again.rhythmClass, first.rhythmClass);
-        EXPECT_EQ(again.varRR, first.varRR);
-        EXPECT_EQ(again.ratio, first.ratio);
-        EXPECT_EQ(again.variabilityGrade, first.variabilityGrade);
-        EXPECT_EQ(again.abnormalBeats, first.abnormalBeats);
-        EXPECT_EQ(again.abnormalCount, first.abnormalCount);
-        EXPECT_EQ(again.clusters, first.clusters);
-        EXPECT_EQ(beatList(again), beatList(first));
-        EXPECT_EQ(again.heartRate, first.heartRate);
-    }
+    ASSERT_EQ(paint.state.clusters.size(), 2u);
+    ASSERT_EQ(paint.state.rhythmClass, 4);
+    ASSERT_EQ(paint.state.abnormalCount, 2);
+    expectRepaintsChangeNothing(paint, page);
+}
+
+TEST(PageAnalysis, RepaintingARegularPageLeavesTheResultsUnchanged)
+{
+    const auto page = qrsTrain(kRate, kPage, regularBeats(100, 150, kPage));
+    Paint paint;
+    paint.pass(page);
+    // One cluster and nothing abnormal, which the repaints have to keep.
+    ASSERT_EQ(paint.state.clusters.size(), 1u);
+    ASSERT_EQ(paint.state.abnormalCount, 0);
+    expectRepaintsChangeNothing(paint, page);
 }
 
 TEST(PageAnalysis, PrunedBeatsLeaveTheDetectorsRrListAlone)
@@ -174,6 +206,14 @@
     EXPECT_EQ(paint.rr[10], 150);
     // The classification measures the shortened list: RR 300 against the median of 150.
     EXPECT_GT(s.varRR, 0.9);
+
+    // A repaint starts from the pruned beats and still must not measure the intervals anew.
+    const std::vector<std::int32_t> kept = beatList(s);
+    paint.pass(page);
+    EXPECT_EQ(paint.firstPaintRuns, 1);
+    EXPECT_EQ(beatList(s), kept);
+    EXPECT_EQ(s.medianRR, 150);
+    EXPECT_EQ(paint.rr[0], 150);
 }
 
 }  // namespace
